Some command-line names of the options are spelled the British way, such as `colour1-red`, and others the American way, such as `checker1`. A user who types `--color1-red` or `--chequer1` names a real setting, yet the lookup finds nothing.

Let the six colour options also be found with `color`, and the two checker options with `chequer`. Both spellings must lead to the same setting. The list of options, its names and its texts stay as they are, so help and host settings tools present each option once. A name that matches neither spelling is still not found.

`FindHostOption` walks `kOptions` and returns the first row whose `hostOption` has the same characters as the name it gets. A row has room for one command-line name only, so exactly one spelling works per option. That is harmless for a name like `fps`, but the rows do not follow one variety of English. The background channels are called `colour1-red` and so on, while the ball textures are called `checker1` and `checker2`. Whichever spelling a user is used to, one of the two groups looks wrong.

Take `color1-red` as an input. Under the present lines no row has that `hostOption`, so the loop ends and the function returns `nullptr`. The command-line reader then has no row to work with and probably treats the argument as unknown. With both spellings known, the same input gives the `BgCo1R` row, with its default of 250 and its range of 0 to 255, which is what `colour1-red` gives today.

The most direct idea is a second row per spelling, and I reject it. `Options()` hands out `kOptions` whole, and everything that lists settings reads it: the help, the host's settings description and the manual. Duplicate rows would present each colour twice, and two rows would share one stored name. The unit test also expects exactly 32 rows. The second spellings therefore have to live beside the rows and not among them.

A new field in `Option` would be the next candidate, but that struct is declared in the header and used across the program. Most rows would leave such a field empty, and each tool that reads the struct would have to decide whether to present it. The need is limited to the lookup, so a small private table of pairs, `kHostAliases`, fits better: it maps the spelling a user may type to the spelling the row uses.

I also consider a rule instead of a table, which would rewrite `color` to `colour` inside any incoming name. It would cover future rows automatically, but it needs a string buffer or a special comparison, and it works in opposite directions for the two words, since `chequer` has to become `checker`. Eight explicit pairs are easier to read and to search for. The price is that a new row with such a word needs its own pair, so I say that in a comment at the colour rows.

A separate table can drift from the rows, for instance when somebody renames a `hostOption` and forgets the pair. Both tables are `constexpr`, so the compiler can check this. `AliasesAreSound` requires three things of each pair: its target is the name of a row, the alias is not itself the name of a row, and the alias occurs once in the table. A `static_assert` on the result turns a mistake into a build error instead of an option that silently stops working.

For that check the row search has to be usable in a constant expression, and `FindHostOption` itself is declared in the header as an ordinary function. I move the loop unchanged into a private `constexpr` function, `FindHostRow`, and let both the check and the public function use it. `RowSpelling` does the other half: it returns the row's spelling for an alias and returns any other name untouched. `FindHostOption` then becomes a lookup of `RowSpelling(hostOption)`.

The order of these two steps deserves a thought, because the alias table is consulted first. If an alias equalled a row's own name, it would redirect that name and hide the row. The second condition of the check excludes this, so names that work today cannot change their meaning. `colour1-red` is no alias, passes through `RowSpelling` as it is and reaches the same row as before.

Negated flags need nothing extra here. The command-line reader takes off the first three characters of a negated name and calls `FindHostOption` on the rest, so `no-chequer1` arrives as `chequer1` and finds the `BTChe1` row, which is a flag. Matching stays as strict as it is in other respects: `Color1-red` with a capital still gives `nullptr`, and so does a name with its leading dashes. `root`, which the unit test expects to be unknown, matches neither table.

The returned pointer points into `kOptions` in every successful case, so a caller that compares pointers or keeps them sees no difference between the spellings. One consequence is that `hostOption` of the returned row holds the listed spelling and not the typed one. If a message is built from the row, a user who types `color1-red` reads `colour1-red` in it. I find that acceptable, since it is the name the help uses, and I state it in the comment on the function.

Some comments would otherwise become incomplete or false. The one on `FindHostOption` says that the name is matched as the table spells it, which is no longer the whole rule. The remark at `Options()` that the two names identify a row should also mention aliases, and should say that the list does not contain them. The head of the file gets a sentence on the two spellings, and a short comment at the checker rows points to the pairs, because a reader of a row would not otherwise suspect a second name.

A test should pin down that each of the eight second spellings returns the same pointer as the listed name, for example `FindHostOption("color2-blue") == FindHostOption("colour2-blue")` with a result that is not null. It should also confirm that a near miss such as `color1` still gives `nullptr`, and that none of the second spellings occurs as a `hostOption` in `Options()`. The existing checks on the row count and on finding each row by its own name already cover the rest. One test through the command-line reader with `--no-chequer1` would confirm that negation and the second spelling work together.

@@ -5,9 +5,13 @@
  * ClampToRange. SaverValues takes its defaults from the same rows, so a default changed here
  * reaches the dialog, the saver and a scene made without a store. The rows are constant and live
  * as long as the program, so pointers to them stay valid.
+ *
+ * A command-line name with "colour" or "checker" in it is also found under the other spelling of
+ * that word, "color" or "chequer". The list of rows holds only the spelling of the row.
  */
 #include "settings/OptionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,7 @@
     {"BTMarb", K::Flag, 1, 0, 1, 1045, "marble", "Marble texture",
      "Marble ball texture may be used."},
     {"BTWood", K::Flag, 1, 0, 1, 1046, "wood", "Wood texture", "Wood ball texture may be used."},
+    // The two checker names are found with "chequer" too, through kHostAliases below.
     {"BTChe1", K::Flag, 1, 0, 1, 1031, "checker1", "Checker 1 texture",
      "First checker ball texture may be used."},
     {"BTChe2", K::Flag, 1, 0, 1, 1032, "checker2", "Checker 2 texture",
@@ -50,6 +55,8 @@
      "Number of stars in the sky."},
     {"BgDetail", K::TextReal, 1.5, 0, 2, 1039, "background-detail", "Background detail",
      "Detail of the sky's texture."},
+    // The six colour names are found with "color" too, through kHostAliases below. A new row with
+    // such a word in its command-line name needs an entry there.
     {"BgCo1R", K::Channel, 250, 0, 255, 1042, "colour1-red", "First colour, red",
      "Red of the sky's first colour."},
     {"BgCo1G", K::Channel, 153, 0, 255, 1042, "colour1-green", "First colour, green",
@@ -83,10 +90,57 @@
      "Most frames a second; 0 for no limit.", HostControl::None},
 };
 
+// A second spelling of a row's command-line name.
+struct HostAlias {
+    std::string_view alias;       // what the command line may say instead
+    std::string_view hostOption;  // the name as the row spells it
+};
+
+// The rows mix British "colour" with American "checker", so either reader meets a name they would
+// spell differently. The aliases are kept apart from the rows because everything that lists
+// settings reads the rows, and an option must appear there once.
+constexpr HostAlias kHostAliases[] = {
+    {"chequer1", "checker1"},
+    {"chequer2", "checker2"},
+    {"color1-red", "colour1-red"},
+    {"color1-green", "colour1-green"},
+    {"color1-blue", "colour1-blue"},
+    {"color2-red", "colour2-red"},
+    {"color2-green", "colour2-green"},
+    {"color2-blue", "colour2-blue"},
+};
+
+// The row with exactly this command-line name; aliases are not looked at.
+constexpr const Option* FindHostRow(std::string_view hostOption) {
+    for (const Option& o : kOptions)
+        if (hostOption == o.hostOption) return &o;
+    return nullptr;
+}
+
+// The row's spelling for an alias; any other name comes back as it is, known or not.
+constexpr std::string_view RowSpelling(std::string_view name) {
+    for (const HostAlias& a : kHostAliases)
+        if (name == a.alias) return a.hostOption;
+    return name;
+}
+
+// An alias must lead to a row, must not be a row's own name, since it would hide that row, and
+// must be in the table once.
+constexpr bool AliasesAreSound() {
+    for (const HostAlias& a : kHostAliases) {
+        if (FindHostRow(a.hostOption) == nullptr) return false;
+        if (FindHostRow(a.alias) != nullptr) return false;
+        if (std::ranges::count(kHostAliases, a.alias, &HostAlias::alias) != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kHostAliases does not fit the rows of kOptions");
+
 }  // namespace
 
 // The three channel rows of a background colour share one dialogControl, and rows without a
-// control have 0, so a control id does not identify a row. The two names do.
+// control have 0, so a control id does not identify a row. The two names do, and so does an alias
+// of the command-line name. Aliases are not in this list, so each option appears in it once.
 std::span<const Option> Options() { return kOptions; }
 
 // Compares the characters, not the pointers, so any text with the same content matches; upper and
@@ -97,11 +151,11 @@
     return nullptr;
 }
 
-// The name is matched as the table spells it, so leading dashes must be gone before the call.
+// The name is matched as the row or kHostAliases spells it, so leading dashes must be gone before
+// the call. Both spellings give the same row, whose hostOption is the listed spelling and so may
+// differ from the name passed in.
 const Option* FindHostOption(std::string_view hostOption) {
-    for (const Option& o : kOptions)
-        if (hostOption == o.hostOption) return &o;
-    return nullptr;
+    return FindHostRow(RowSpelling(hostOption));
 }
 
 // For NoBalls, with a range of 0 to 1000, 1200.7 gives 1000, -3 gives 0 and 12.9 gives 12. For
